The shared model tests for relays say little about WebSocket clients. Such a client is checked once for the rows it gets on joining, but no test changes the model while it is connected. The restart and random edit tests use TCP clients alone. Please cover WebSocket clients there too: single changes, bursts in one turn, a late joiner and a restarted application, with TCP clients on the same relays. The existing TCP cases should stay. When a replica differs after random edits, the failure text should also say which transport its client used.

The gap shows in `webSocketClient`. It creates a server with 3 rows and a client on a `ws://` address, then waits for `sameRows(server, client)`. After that it creates a TCP client and ends with a check of that client's `level`. The model does not change between these points, so the test proves that rows arrive on joining but not that later changes follow.

The three tests that do change the model do not fill this gap. `serverRestarted` creates its client with `createClient(relay.port)`, and `randomEdits` creates all its clients with a port alone, including the one that joins at turn 30. `createClient` already takes a `webSocket` flag as its third argument, which `webSocketClient` passes as `true`, so these calls leave it at its default.

This matters because a change takes a different path from a first set of rows. On joining, a client gets the rows as they stand, whereas an edit has to be applied in the right order to rows that are already there. A relay probably wraps outgoing bytes differently for a WebSocket than for plain TCP. A mistake there with many small changes in quick succession could pass the present check.

I prefer a `webSocket` column on the existing tests to copies of them. The scenario and its checks are then the same for both transports, and a failure in one row but not in the other points at the transport. For `randomEdits` I keep the two present rows as they are, with `false` in the new column, and add two rows with the same seeds and burst sizes and `true`. Seed 11 with one edit per turn and seed 12345 with 40 edits per turn therefore drive the same source through the same sequence of operations in either case.

A relay has to be told to accept WebSockets. `RelayProcess::start` takes extra arguments as its third parameter, and the relay's option for this is `--websockets`. A small helper, `relayOptions`, returns that option or an empty list. With `false` the relay is started with exactly the arguments it gets today, so the TCP rows do not quietly become tests of a relay in another mode.

In the WebSocket rows of `randomEdits` I do not want every client on a WebSocket. The first client stays on TCP at relay A, the second stays on TCP at relay B, and the third joins relay B over a WebSocket. Relay B then has to send the same edits to both kinds of client at once, which is the more demanding arrangement. The client that joins at turn 30 goes to relay A over a WebSocket, so both relays serve both transports by the end.

`serverRestarted` gets two rows, `tcp` and `websocket`. The client that lives through the restart uses the transport of the row. Its existing expectations apply unchanged: it has to end with the rows of the restarted application. I see no reason for them to depend on the transport, because it is the application that goes away, while the relay that holds the client's connection keeps running.

A test that asks for a WebSocket should also prove that it got one. `webSocketClient` does this by reading `transport` from the endpoint's `serverInfo` and comparing it with `websocket`. I need the same reading in two more tests, so I move it into a helper, `transportOf`. It returns the `QVariant` as found, and the comparison in `webSocketClient` therefore keeps its meaning. I make no claim about what a TCP client reports there, since no present check fixes that value.

The timing of that check needs some care. In `webSocketClient` it runs once the client has caught up with a property, so `serverInfo` is already filled in. In the other two tests I place it after `sameRows` has held for the client in question. `sameRows` requires the replica to be synced, and a replica can hardly be synced before the endpoint has learned about its server.

`webSocketClient` itself gets the direct version of the missing case, because a short test is easier to diagnose than 60 random turns. The TCP client now has to show the model as well. One `append` then has to reach both clients, and with 3 rows at the start the WebSocket client must hold 4. Under the present lines the model stays at 3 rows to the end, so a relay that dropped each later change for WebSocket clients would still pass. With the new lines it fails at the first `sameRows` after the `append`.

After that, one call of `edit` with 40 runs 40 operations in a single turn, and both clients must again match the source. I compare rows here and do not state a count, because the operations are pseudo-random and the source is the only sensible reference. Last, a second WebSocket client joins and must get the edited rows. An empty model would be a valid outcome of the edits, and the comparison handles it like any other.

The failure text of `randomEdits` has to change too, since one list of clients now mixes transports. Suppose seed 12345 leaves 12 rows at the source and 11 in a WebSocket replica. Today's format would give "seed 12345: source 12 rows, replica 11", which does not tell which kind of client fell behind. The new format gives "seed 12345: source 12 rows, replica 11 over websocket". For a client without a usable `serverInfo` the last word would be empty, which is itself a hint that it never connected properly.

I considered putting the 64 KiB byte array through a WebSocket as well, but I leave it out. It is about message size and not about keeping a model in step. No present check that I know of establishes how a relay frames a payload of that size for a WebSocket client, and I only want expectations that rest on behaviour the tests already rely on.

The price is three more runs of process-based scenarios, one for the restart and two for the random edits. Each starts its own broker and its relays, as the present rows do. The waits end as soon as the replicas match, so the added time should be modest, and the timeouts can stay as they are. No production code is touched, and the checks that the TCP rows make today still run for them.

@@ -185,6 +185,21 @@
             rowsOf(modelOf(server)) == rowsOf(modelOf(client));
     }
 
+    // What a relay is started with to take WebSockets besides TCP, or not.
+    static QStringList relayOptions(bool webSocket)
+    {
+        return webSocket ? QStringList {QStringLiteral("--websockets")} : QStringList {};
+    }
+    // The transport that a connected client says it came in over.
+    static QVariant transportOf(QObject *client)
+    {
+        return client->property("endpoint")
+            .value<QObject *>()
+            ->property("serverInfo")
+            .toMap()
+            .value(QStringLiteral("transport"));
+    }
+
     BlobSource m_spareSource;
     BlobSink m_spareSink;
 
@@ -273,17 +288,28 @@
         QCOMPARE(relayA.process.exitCode(), 0);
     }
 
+    void serverRestarted_data()
+    {
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("websocket") << true;
+    }
+
     // The application restarted with other rows: the relay's replica takes
-    // the new ones and its clients follow with a reset, still connected.
+    // the new ones and its clients follow with a reset, still connected,
+    // whichever transport they came in over.
     void serverRestarted()
     {
+        QFETCH(bool, webSocket);
         NatsNode nats;
         QVERIFY(nats.start());
         RelayProcess relay;
-        QVERIFY(relay.start(nats.url(), 3));
+        QVERIFY(relay.start(nats.url(), 3, relayOptions(webSocket)));
         QObject *server = createServer(nats.url(), 20);
-        QObject *client = createClient(relay.port);
+        QObject *client = createClient(relay.port, nullptr, webSocket);
         QTRY_VERIFY_WITH_TIMEOUT(sameRows(server, client), 10000);
+        if (webSocket)
+            QCOMPARE(transportOf(client), QVariant(QStringLiteral("websocket")));
 
         destroy(server);
         QTest::qWait(300);
@@ -301,25 +327,33 @@
     {
         QTest::addColumn<int>("seed");
         QTest::addColumn<int>("perTurn");
-        QTest::newRow("single edits") << 11 << 1;
-        QTest::newRow("bursts") << 12345 << 40;
+        QTest::addColumn<bool>("webSocket");
+        QTest::newRow("single edits") << 11 << 1 << false;
+        QTest::newRow("bursts") << 12345 << 40 << false;
+        // The same edits, so that only the transport differs.
+        QTest::newRow("single edits over websocket") << 11 << 1 << true;
+        QTest::newRow("bursts over websocket") << 12345 << 40 << true;
     }
 
     // Random inserts, removes, moves and sets, one or many in a turn, with a
     // late joiner halfway: every replica on both relays ends as the source.
+    // With webSocket, the last client of relay B and the late joiner on
+    // relay A come in over WebSockets, next to a TCP client on each.
     void randomEdits()
     {
         QFETCH(int, seed);
         QFETCH(int, perTurn);
+        QFETCH(bool, webSocket);
         NatsNode nats;
         QVERIFY(nats.start());
         RelayProcess relayA;
         RelayProcess relayB;
-        QVERIFY(relayA.start(nats.url(), 1));
-        QVERIFY(relayB.start(nats.url(), 2));
+        QVERIFY(relayA.start(nats.url(), 1, relayOptions(webSocket)));
+        QVERIFY(relayB.start(nats.url(), 2, relayOptions(webSocket)));
         QObject *server = createServer(nats.url(), 30);
         server->setProperty("seed", seed);
-        QList<QObject *> clients {createClient(relayA.port), createClient(relayB.port), createClient(relayB.port)};
+        QList<QObject *> clients {createClient(relayA.port), createClient(relayB.port),
+                                  createClient(relayB.port, nullptr, webSocket)};
         for (QObject *client : qAsConst(clients))
             QTRY_VERIFY_WITH_TIMEOUT(sameRows(server, client), 10000);
 
@@ -327,15 +361,21 @@
             QMetaObject::invokeMethod(server, "edit", Q_ARG(QVariant, perTurn));
             QTest::qWait(turn % 7 == 0 ? 20 : 0);
             if (turn == 30)
-                clients << createClient(relayA.port);
+                clients << createClient(relayA.port, nullptr, webSocket);
         }
         for (QObject *client : qAsConst(clients)) {
             QTRY_VERIFY2_WITH_TIMEOUT(sameRows(server, client),
-                                      qPrintable(QStringLiteral("seed %1: source %2 rows, replica %3")
+                                      qPrintable(QStringLiteral("seed %1: source %2 rows, replica %3 over %4")
                                                      .arg(seed)
                                                      .arg(modelOf(server)->rowCount())
-                                                     .arg(modelOf(client)->rowCount())),
+                                                     .arg(modelOf(client)->rowCount())
+                                                     .arg(transportOf(client).toString())),
                                       10000);
+        }
+        if (webSocket) {
+            QCOMPARE(clients.size(), 4);
+            QCOMPARE(transportOf(clients.at(2)), QVariant(QStringLiteral("websocket")));
+            QCOMPARE(transportOf(clients.at(3)), QVariant(QStringLiteral("websocket")));
         }
     }
 
@@ -350,18 +390,30 @@
         QObject *server = createServer(nats.url(), 3);
         QObject *client = createClient(relay.port, nullptr, true);
         QTRY_COMPARE_WITH_TIMEOUT(client->property("mirror").value<QObject *>()->property("level").toInt(), 7, 10000);
-        QCOMPARE(client->property("endpoint")
-                     .value<QObject *>()
-                     ->property("serverInfo")
-                     .toMap()
-                     .value(QStringLiteral("transport")),
-                 QVariant(QStringLiteral("websocket")));
+        QCOMPARE(transportOf(client), QVariant(QStringLiteral("websocket")));
         server->property("state").value<QObject *>()->setProperty("level", 8);
         QTRY_COMPARE(client->property("mirror").value<QObject *>()->property("level").toInt(), 8);
         QTRY_VERIFY_WITH_TIMEOUT(sameRows(server, client), 10000);
         // A TCP client still comes in on the same port.
         QObject *tcp = createClient(relay.port);
         QTRY_COMPARE_WITH_TIMEOUT(tcp->property("mirror").value<QObject *>()->property("level").toInt(), 8, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRows(server, tcp), 10000);
+
+        // One change of the model, then many in one turn of the event loop,
+        // reach the clients of both transports.
+        const QList<QObject *> clients {client, tcp};
+        QMetaObject::invokeMethod(server, "append", Q_ARG(QVariant, QStringLiteral("new")), Q_ARG(QVariant, 3));
+        for (QObject *each : clients)
+            QTRY_VERIFY(sameRows(server, each));
+        QCOMPARE(modelOf(client)->rowCount(), 4);
+        QMetaObject::invokeMethod(server, "edit", Q_ARG(QVariant, 40));
+        for (QObject *each : clients)
+            QTRY_VERIFY(sameRows(server, each));
+
+        // A WebSocket client that comes now is served the edited rows.
+        QObject *late = createClient(relay.port, nullptr, true);
+        QTRY_VERIFY_WITH_TIMEOUT(sameRows(server, late), 10000);
+        QCOMPARE(transportOf(late), QVariant(QStringLiteral("websocket")));
     }
 
     // A 64 KiB byte array, published to all and sent to one, reaches relayed
